The web server tests delete a stored file only where a site file lies beneath it. Please also cover deleting a stored file with no site file at its path: it should answer 404, and another stored file beside it should still be served, since tests share one server.

The one deletion in these lines takes back the stored /launcher/launcher.json, and the GET after it expects the site's own {"servers":[]}. That proves the stored copy stops shadowing the site. It says nothing about a path where the site has no file, nor about what happens to other stored files. A server that dropped its whole store on any DELETE would pass this check, and on a shared server that would quietly take away files other tests have stored.

I add a separate test under a fresh prefix from ns(), because the existing one is about precedence over the site. It stores a.txt with "один" and b.txt with "два", then deletes only a.txt. A GET for a.txt must give status 404, since the site folder should have nothing under such a prefix. A GET for b.txt must still give "два". If a DELETE emptied the whole store, the launcher.json check would still read {"servers":[]}, but the b.txt check would fail.

With two tests deleting stored files, the control path is worth writing once, so I add a dropFile helper to the fixture and use it in the existing test too. It passes on the client error text when no answer arrives, which the bare ASSERT_TRUE around Delete does not. One difference follows: a failed assertion inside the helper leaves only the helper, so the calling test is marked as failed but runs on to its next GET. No failure is hidden by that.

The present lines check only that the DELETE is answered, not with which status. I probably could expect 200, but nothing here establishes that, so the helper leaves the status alone. The GET that follows is the stronger evidence anyway, because it shows whether the file is really gone. I keep to stored files, as whether rules can be deleted in the same way would still have to be checked.

@@ -92,6 +92,13 @@
     ASSERT_EQ(res->status, 200) << path << ": " << res->body;
   }
 
+  // Takes back a file stored with put("files", path, ...). Only the arrival of an answer is checked
+  // here; whether the file is gone shows in the GET that the calling test makes next.
+  static void dropFile(const std::string& path) {
+    auto res = client().Delete(("/_ctl/files" + path).c_str());
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+  }
+
   // Returns the log kept for one exact path. Parsing without exceptions turns a malformed reply
   // into a discarded value, and a missing reply gives null, so the test reports a failure instead
   // of throwing.
@@ -200,10 +207,24 @@
   // This path lies outside the test's prefix, so the stored file has to go, or it would hide the
   // site's own launcher.json from other tests. The GET that follows proves that the site file
   // itself was never overwritten.
-  ASSERT_TRUE(client().Delete("/_ctl/files/launcher/launcher.json"));
+  dropFile("/launcher/launcher.json");
   auto restored = client().Get("/launcher/launcher.json");
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->body, R"({"servers":[]})");
+}
+
+TEST_F(WebServerTest, DeletingAStoredFileLeavesItsNeighbour) {
+  const std::string n = ns();
+  put("files", n + "/a.txt", "один");
+  put("files", n + "/b.txt", "два");
+  dropFile(n + "/a.txt");
+  // The site has no file at this path either, so nothing is left to answer with.
+  auto gone = client().Get((n + "/a.txt").c_str());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  auto kept = client().Get((n + "/b.txt").c_str());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "два");
 }
 
 TEST_F(WebServerTest, RuleAnswersAnyMethod) {
